When `--png` is given a resolution that makes the page too large for an image, the error line gives the pixel size and the dpi and says it is too large. It does not say what would work. The limits depend on the paper, so users have to guess lower values. The line should also name the largest resolution at which this page fits, if there is one. Which pages are accepted must not change.

`MakePng` asks `PagePixelsAt` for the sheet's size at the requested `dpi`. It refuses the page when a side is below 1 pixel, when the width exceeds `kMaxPngWidth`, or when width times height exceeds `kMaxPngPixels`. The refusal reports the size and the `dpi`, but neither limit. The limits are in pixels while the user chooses dots per inch, and the paper comes from `OutputPageLayout()`, which the user may not have in mind. Everything needed to name a working value is available at that point, so the program should do the arithmetic itself.

I could solve for the resolution directly, with a square root of the pixel limit over the paper's area and a division for the width limit. However, `PagePixelsAt` rounds the sheet up to whole pixels, so a closed formula could be one dpi too high, and the program would then recommend a value it refuses. I prefer a binary search that asks `PagePixelsAt` and applies the same test as the refusal. For that, the test moves into `FitsPng`, which both the check and the search use, so the suggestion cannot drift from the rule. A search over an `int` takes at most about 31 cheap steps, and only on the error path.

The search relies on the size never shrinking as the resolution grows, which holds for a sheet scaled by dpi and rounded up. It starts with 0 as the lower bound and the refused `dpi` as the upper one, so every value it probes is positive and below the request. If nothing below the request fits, for example because the layout has no usable size or the request is 1, the result is 0 and the message keeps its present form. I also hold the layout in a local variable, so that the search measures the same paper as the check and the default printer is not asked a second time.

Take A4 at 4800 dpi, assuming the layout measures exactly 210 x 297 mm. The image would be about 39686 x 56126 pixels, roughly 2.2e9, which is over the 1.25e9 limit. Today the line ends at "is too large for a PNG". With the change it continues with "; the largest resolution that fits is 3595 dpi", because 29723 x 42037 pixels stay under the limit while 3596 dpi goes just over it. At 300 dpi the same sheet passes the check both before and after.

The existing words stay at the start of the message, so anything that looks for that text still finds it; a test comparing the whole line would need checking. `RunPng` still returns status 1 for a refused page. A test should read the suggested number from the message, confirm that this resolution passes the size check, and confirm that one dpi more is refused. That holds on any paper, whereas a fixed number would depend on the default printer of the machine running the test.

@@ -38,6 +38,30 @@
 // pixels, so that one band row stays small.
 constexpr double kMaxPngPixels = 1.25e9;
 constexpr double kMaxPngWidth = double(1 << 20);
+
+// Whether an image of the size of `page` is within these limits.
+bool FitsPng(const PagePixels& page)
+{
+    return page.width >= 1 && page.height >= 1 && page.width <= kMaxPngWidth &&
+           page.width * page.height <= kMaxPngPixels;
+}
+
+// The largest resolution at which the page of `layout` fits into a PNG,
+// searched below `dpi`, at which it does not; 0 when there is none. The
+// image only grows with the resolution, so halving the range finds it.
+int LargestPngDpi(const QPageLayout& layout, int dpi)
+{
+    int fits = 0;
+    int tooLarge = dpi;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (FitsPng(PagePixelsAt(layout, middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
 
 int Fail(const std::string& message)
 {
@@ -80,12 +104,18 @@
 {
     if (dpi <= 0)
         return Fail("the PNG resolution must be a positive number of dpi");
-    const PagePixels page = PagePixelsAt(OutputPageLayout(), dpi);
+    const QPageLayout layout = OutputPageLayout();
+    const PagePixels page = PagePixelsAt(layout, dpi);
     const double width = page.width;
     const double height = page.height;
-    if (width < 1 || height < 1 || width > kMaxPngWidth || width * height > kMaxPngPixels)
-        return Fail("a page of " + std::to_string(long(width)) + " x " + std::to_string(long(height)) +
-                    " pixels at " + std::to_string(dpi) + " dpi is too large for a PNG");
+    if (!FitsPng(page)) {
+        std::string message = "a page of " + std::to_string(long(width)) + " x " + std::to_string(long(height)) +
+                              " pixels at " + std::to_string(dpi) + " dpi is too large for a PNG";
+        const int largest = LargestPngDpi(layout, dpi);
+        if (largest > 0)
+            message += "; the largest resolution that fits is " + std::to_string(largest) + " dpi";
+        return Fail(message);
+    }
 
     CAtomicFile out(file);
     if (!out.Open())
